The Window menu lists every open document and uses its number as the mnemonic. From the tenth document on this breaks down: "&10", "&11" and so on all claim the 1 key, so pressing 1 no longer opens the first document, and the menu keeps growing. Please keep the numbered entries to the first nine documents. When more than nine are open, offer a "More windows..." item that lets the user pick any open document from a dialog. The document in front must still appear checked in the menu, and menus with nine or fewer documents should stay as they are.

The list at the end of the Window menu is rebuilt each time the menu is about to open. For every document window, `updateWindowList` takes the caption, doubles any ampersand in it, and builds the entry text from the pattern "&%1 %2" with the position counted from 1. The number therefore serves both as a label and as the mnemonic.

That works only while the number has one digit. A mnemonic is the single character after the ampersand, so "&10 Notes.rtf" underlines the 1 and not the whole number. The tenth entry claims the same key as the first, and so does every entry from the tenth to the nineteenth.

With twelve documents open, the entries numbered 1, 10, 11 and 12 all answer to the 1 key. When several items of a menu share a mnemonic, Qt moves the highlight between them and triggers none, so pressing 1 stops opening the first document as soon as a tenth exists. The loop also has no upper bound, so the menu gets one row longer with each document.

The natural limit is nine, because that is how many digit keys there are when counting starts at 1. I name this limit `WindowDigits`, so that the loop and the test for the extra item use the same value. The first nine documents keep exactly the text they have today.

The remaining documents need another way in, otherwise capping the list would take a function away. A "&More windows..." item at the end of the list opens a dialog with all the open documents. M is a reasonable mnemonic, because the fixed commands of that menu probably use other letters, and the numbered entries use digits only.

I considered simply dropping the mnemonic from the tenth entry on and leaving every document in the menu. That would cure the key clash, but the menu would still grow without limit. A submenu for the remainder has the same growth problem one level down. A dialog with a list view scrolls, and the user can move through it with the arrow keys.

The check mark needs some care. If only the first nine documents were listed and the twelfth were in front, the menu would show no checked entry at all, and the user could not tell from it which document is active. So the loop skips a document past the ninth only when it is not the front one. The front one is listed under its own number but without an ampersand, as "12 Letter.rtf", so it claims no digit key. Swapping it into the ninth place would be the alternative, but then a number would stop meaning the same document from one opening of the menu to the next.

Here is that example with both versions. With twelve documents and "Letter.rtf" as the twelfth and front one, the present code produces twelve entries, ending with "&10 ...", "&11 ..." and a checked "&12 Letter.rtf". The new code produces the entries from "&1 ..." to "&9 ...", then a checked "12 Letter.rtf", then "&More windows...". The 1 key belongs to the first document alone again. With three documents, where the third is "A&B.rtf", both versions give "&3 A&&B.rtf" and no extra item.

The text has to be put together in the right order. The number and caption are joined first, the ampersands of that line are doubled next, and the mnemonic ampersand is put in front last. Doubling after the mnemonic has been added would turn "&3" into "&&3", which shows a literal ampersand and gives no key. The dialog uses the same number and caption with no doubling, because a list view shows an ampersand as it stands.

For the dialog, `QInputDialog` with its list-view option is enough, and it is part of the widgets library that this file already uses. Captions alone cannot identify a window, since two documents may well carry the same one. Because every line starts with its own number, the lines are all different, and looking up the chosen text in the list gives the right window. The front document is preselected. If there is no front document, nothing is preselected, and an empty choice finds no window.

The dialog goes through `runModal`, because every modal dialog of the program is meant to be shown that way so that tests can script it. The handler is connected with `connectGuarded`, so an exception ends in the default error box. The handler asks for `documentWindows()` and `activeChild()` when the item is chosen and does not keep the list from the time the menu was built. While the dialog is open, the windows are held through `QPointer`, as the menu entries already do, so a window that is destroyed in the meantime gives a null result and nothing is activated.

The new item is appended to `m_windowItems` like the separator and the entries. This matters because the rebuild removes only what that list holds. Without it, every opening of the menu would leave another "&More windows..." behind. The object names of the entries still follow the document's position, so the twelfth document is "WindowItem11" whether or not the documents before it are listed.

The item appears whenever more than nine documents are open, even in the one case where ten are open and the tenth is in front, so that all of them happen to be listed already. I prefer that to an item whose presence depends on which document is active. A rule based only on the number of documents is easier to predict and to test. The comment beside the `aboutToShow` connection should mention the item too, since it explains what the rebuild keeps current.

Tests should pin down the boundary: nine documents give nine entries and no extra item, while ten with the first in front give nine entries plus "&More windows...". A second case puts the twelfth document in front and expects it to be checked and to carry no ampersand before its number. A third scripts the dialog, sets the line of the eleventh document and accepts, and expects that window to become active, while a rejected dialog leaves the active window alone. Opening the menu twice must not duplicate the item. It is also worth checking by hand that focus lands in the chosen document once the dialog has closed.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -361,7 +362,8 @@
         windowAction("WindowArrangeAll1", "Arrange &icons", "Arrange minimized windows", "",
                      [this] { arrangeIcons(MainMdiArea); });
     // The list of open windows is rebuilt each time the menu is about to open, so captions and the
-    // check mark on the front window are current without tracking every title change.
+    // check mark on the front window are current without tracking every title change. The item
+    // that leads to the windows past the ninth comes and goes with the same rebuild.
     connectGuarded(Window1, &QMenu::aboutToShow, this, [this] { updateWindowList(); });
 
     auto windowButton = [this](const char *name, const char *hint, QAction *action) {
@@ -494,6 +496,47 @@
         action->setEnabled(windows);
 }
 
+namespace {
+
+// How many documents the Window menu numbers with a mnemonic: one for each of the keys 1 to 9. A
+// longer number such as "&10" would claim the 1 key a second time.
+constexpr int WindowDigits = 9;
+
+// A document as the window list and the dialog below show it: its number, counted from 1, and its
+// caption. The number keeps two documents with the same caption apart.
+QString windowLine(int index, const TMDIChild *child)
+{
+    return QStringLiteral("%1 %2").arg(index + 1).arg(child->caption());
+}
+
+// Lets the user pick one of the documents, starting at the one in front. Null when the dialog is
+// cancelled or the picked window is gone by then.
+QMdiSubWindow *chooseWindow(const QList<TMDIChild *> &children, TMDIChild *front, QWidget *owner)
+{
+    QStringList lines;
+    // Guarded pointers, since a window may be destroyed while the dialog is up.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (int i = 0; i < children.size(); ++i) {
+        lines.append(windowLine(i, children[i]));
+        windows.append(QPointer<QMdiSubWindow>(children[i]->frame()));
+    }
+    QInputDialog dialog(owner);
+    dialog.setObjectName("WindowListDialog");
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+    dialog.setLabelText(QStringLiteral("Activate window:"));
+    // A list view shows many documents at once, where a combo box would show only one.
+    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    dialog.setComboBoxItems(lines);
+    // Without a front document the value is empty and no line is preselected.
+    dialog.setTextValue(lines.value(children.indexOf(front)));
+    if (runModal(&dialog) != QDialog::Accepted)
+        return nullptr;
+    // A text that is not among the lines gives index -1, for which value returns a null pointer.
+    return windows.value(lines.indexOf(dialog.textValue()));
+}
+
+} // namespace
+
 void TMainForm::updateWindowList()
 {
     // std::as_const iterates without making the shared list detach into a copy.
@@ -512,13 +555,21 @@
     TMDIChild *front = activeChild();
     for (int i = 0; i < children.size(); ++i) {
         TMDIChild *child = children[i];
-        QString caption = child->caption();
+        // Past the digit keys only the front window is listed, so that the menu always shows the
+        // check mark; the others are reached through the dialog.
+        const bool hasDigit = i < WindowDigits;
+        if (!hasDigit && child != front)
+            continue;
+        QString line = windowLine(i, child);
         // Doubling '&' makes a caption such as "A&B.rtf" show its ampersand literally instead of
         // turning it into a mnemonic.
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // Entries are numbered from 1 and the number is the mnemonic, so the third window reads
-        // "&3 Letter.rtf" and opens with the 3 key.
-        QAction *entry = Window1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+        line.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Entries are numbered from 1 and a single digit is the mnemonic, so the third window
+        // reads "&3 Letter.rtf" and opens with the 3 key. The twelfth reads "12 Letter.rtf" and
+        // has no key. The mnemonic's '&' goes in after the doubling, which would spoil it.
+        if (hasDigit)
+            line.prepend(QLatin1Char('&'));
+        QAction *entry = Window1->addAction(line);
         entry->setObjectName(QStringLiteral("WindowItem%1").arg(i));
         entry->setCheckable(true);
         entry->setChecked(child == front);
@@ -531,6 +582,18 @@
         });
         m_windowItems.append(entry);
     }
+    if (children.size() <= WindowDigits)
+        return;
+    QAction *more = Window1->addAction(QStringLiteral("&More windows..."));
+    more->setObjectName("MoreWindowsItem");
+    more->setStatusTip(QStringLiteral("Choose from all open windows"));
+    connectGuarded(more, &QAction::triggered, this, [this] {
+        // The documents are asked for when the item is chosen, not when the menu was built.
+        if (QMdiSubWindow *window = chooseWindow(documentWindows(), activeChild(), this))
+            MainMdiArea->setActiveSubWindow(window);
+    });
+    // Stored with the entries, so the next rebuild removes it as well.
+    m_windowItems.append(more);
 }
 
 void TMainForm::UpdatePasteItems()
